When reading a directory fails part of the way through, the tree walker treats the failure as the normal end of the directory. The members not yet read are lost without any report, so an archive can be incomplete with no warning. Such a directory should end in TREE_ERROR_DIR, in place of TREE_POSTASCENT, with its own path and the reason in tree_errno. Members already reported stand, and subdirectories already chosen are still walked first. Also, when the walker finds itself in the wrong directory on the way back to a parent, the reason should be ENOENT, not a leftover errno.

The fault is in read_member. It sets errno to 0, calls readdir, and on a null result closes the stream and returns false. A null result from readdir means one of two things: the end of the directory, with errno still 0, or an error, with errno set. The code prepares for the distinction by clearing errno, but it never looks at errno afterwards. A failing disk or a dropped network mount therefore looks exactly like a short directory.

The caller has no means of noticing this. tree.h says that TREE_ERROR_DIR covers a directory that could not be entered or read, and tar/write.cpp answers an error with a "Couldn't visit directory" warning that carries tree_errno and the current path. Today a read error never gets that far, because the directory later ends with an ordinary TREE_POSTASCENT. For an archiver this is the worst kind of failure: the output looks complete and is not.

Take a directory photos with the members a, sub and b, and let readdir fail with EIO after it has delivered a and sub. Suppose the caller descends into sub. Under the present lines the walker reports photos/a and photos/sub, walks sub, and then reports TREE_POSTASCENT for photos. Nothing mentions b, and EIO is gone as soon as the next library call changes errno.

The first question is when to report the error. Returning TREE_ERROR_DIR straight from the failing read is tempting, but at that moment the process is still inside photos. The access path would be photos, a name that is only valid from the parent. A caller that asked for tree_current_lstat after the event would then examine photos/photos, or nothing at all. The open-failure branch avoids this by ascending first and reporting afterwards.

I follow that order for read errors too. The failure is noted on the directory's own stack entry as read_errno, and the event is produced when the entry is left. The subdirectories that the caller already asked for sit above that entry on the stack, so they are still walked. They were read successfully, and dropping them would only widen the loss. The cost is that the warning comes after their contents and not at the moment of the failure, which I accept.

The event replaces TREE_POSTASCENT instead of preceding it. A directory whose stream cannot be opened already ends that way today: ascend, pop, then error_dir, with no TREE_POSTASCENT in between. If the two failures behaved differently, a caller would need to know which of them had happened, although tree.h describes them as one result. The same photos example now ends with TREE_ERROR_DIR, path photos, access path photos and tree_errno EIO, and the walker is back in the parent.

Once both failures end alike, the open-failure branch needs no ascent code of its own. If opendir returns null, I store errno in read_errno and go round the loop. Nothing has been pushed above the entry at that point, so the next pass reaches the TREE_NEEDS_ASCENT case of the same entry within the same tree_next call. If opendir succeeds, the next pass finds an open stream and reads from it. For the caller, an unopenable directory still gives TREE_ERROR_DIR with the errno of opendir.

Leaving a directory moves into one function, leave_directory, which keeps the present sequence of ascend, pop and invalidate. A failed ascent still wins over a noted read error: the result is TREE_ERROR_FATAL and tree_errno explains why the walker could not return. That is the order of precedence in the open-failure branch today, and it is the right one, because the fatal result is what tells the caller to stop.

The path needs care because the report now comes late. In the open-failure branch, path and basename still describe the directory, so copying them is enough. After a partial read, path may end in the last member instead. The directory's own path is the first dirlen characters of path, so leave_directory copies that prefix before pop shortens it. The copy is made only when there is an error to report, so an ordinary ascent allocates nothing extra.

The offset of the directory's own name cannot safely be worked out from the parent's length. For a root such as /srv the parent's length is 0 and the name is the whole string, so skipping a slash would turn the access path into srv. I record basename as name_start when the directory is entered, while it is known to be right. For photos/sub that gives 7, and for /srv it gives 0.

read_member also has to mark the right entry. While a directory is being read, subdirectories may already have been pushed on top of it, so stack.back() could be sub when the failure belongs to photos. The index current is the one that denotes the directory being descended into, and it keeps its value while members are read, so read_member writes to stack[current]. I widen the comment on that field to say so. I also save errno before dir.reset(), since closedir may change it.

At the normal end of a directory, errno is still 0, and storing that 0 in read_errno means no failure, so no extra condition is needed. The stream is closed after an error just as at the end, and I do not retry: a persistent error would otherwise keep the loop busy forever. The remaining members are given up, but the caller now knows about it.

The other weak spot is the reason for a failed ascent. is_at returns false when stat succeeds but the device or inode differs, and in that case it leaves errno alone. The comment on ascend promises errno on failure, and ascend can probably supply a reason of its own only when errno happens to be 0. A leftover EACCES from an unrelated call could then be passed off as the cause. I make is_at set ENOENT on a mismatch, while a failing stat keeps its own errno.

A test should make readdir fail after a chosen number of members, probably by interposing it, since a real read error is hard to provoke. It should check that the members read so far are reported, that a chosen subdirectory is walked, and that a single TREE_ERROR_DIR with the right path, access path and errno stands where TREE_POSTASCENT would be. An absolute root is worth its own case because of name_start, and so is a nested directory, to show that the walk of its parent continues. A complete read must still end in TREE_POSTASCENT.

@@ -8,6 +8,12 @@
 // parent's path one component at a time, so the walk never runs out of
 // descriptors however deep the links nest. Real directories are left with
 // "..", checked against the directory that was left on the way down.
+//
+// Failures: a directory whose stream cannot be opened, or breaks off with an
+// error, has the reason noted on its stack entry. The members read so far
+// stand, the subdirectories chosen among them are still walked, and
+// TREE_ERROR_DIR takes the place of TREE_POSTASCENT once the walker is back
+// in the parent.
 
 #include "tree.h"
 
@@ -52,6 +58,8 @@
   int flags = 0;
   int return_fd = -1;    // directory to return to after a linked directory
   bool entered = false;  // the walker is (or was) inside it
+  size_t name_start = 0;  // offset of its own name in the path, once entered
+  int read_errno = 0;    // why its members could not all be read, or 0
   DevIno self{};         // the directory itself, once entered
   DevIno came_from{};    // the directory that was current before entering
 };
@@ -76,7 +84,7 @@
 
 struct tree {
   std::vector<StackEntry> stack;
-  size_t current = 0;  // index of the entry being descended into
+  size_t current = 0;  // index of the entry being descended into or read
   std::unique_ptr<DIR, DirCloser> dir;
   int flags = 0;       // TREE_HAS_STAT / TREE_HAS_LSTAT
   int visit_type = 0;
@@ -155,9 +163,14 @@
     return true;
   }
 
+  // Whether the current directory is `where`. When false, errno holds the
+  // reason: that of stat, or ENOENT when this is some other directory.
   static bool is_at(const DevIno &where) {
     struct stat here;
-    return stat(".", &here) == 0 && here.st_dev == where.first && here.st_ino == where.second;
+    if (stat(".", &here) != 0) return false;
+    if (here.st_dev == where.first && here.st_ino == where.second) return true;
+    errno = ENOENT;
+    return false;
   }
 
   // Leaves the top entry's directory; false (errno set) when the walker
@@ -215,19 +228,45 @@
     }
     close(fd);
     e.entered = true;
+    e.name_start = basename;
     e.self = self;
     e.came_from = {before.st_dev, before.st_ino};
     active.insert(self);
     return true;
   }
 
+  // Leaves the top entry's directory, takes the entry off the stack and
+  // returns the event to report: TREE_POSTASCENT, TREE_ERROR_DIR when the
+  // directory could not be read to its end, or TREE_ERROR_FATAL when the
+  // walker cannot get back to the parent.
+  int leave_directory() {
+    const int read_errno = stack.back().read_errno;
+    const size_t name_start = stack.back().name_start;
+    // The path may still end in the last member read; the directory's own path
+    // is the part up to dirlen, which pop() is about to cut.
+    std::string own_path;
+    if (read_errno != 0) own_path = path.substr(0, dirlen);
+    const bool ok = ascend();
+    if (!ok) tree_errno = errno;
+    pop();
+    invalidate();
+    if (!ok) return visit_type = TREE_ERROR_FATAL;
+    if (read_errno != 0) return error_dir(own_path, name_start, read_errno);
+    return visit_type = TREE_POSTASCENT;
+  }
+
   // Reads the next member of the open directory: true with the member in the
-  // path, false at the end (the stream is closed).
+  // path, false when there is no more to read (the stream is closed). If an
+  // error ended the reading, the reason is left on the directory's entry for
+  // leave_directory() to report.
   bool read_member() {
     for (;;) {
       errno = 0;
       struct dirent *de = readdir(dir.get());
       if (de == nullptr) {
+        // Still 0 at the real end. Subdirectories may already lie above the
+        // entry on the stack, and closing the stream may change errno.
+        stack[current].read_errno = errno;
         dir.reset();
         return false;
       }
@@ -290,28 +329,11 @@
       if (e.flags & TREE_NEEDS_OPEN) {
         e.flags &= ~TREE_NEEDS_OPEN;
         dir.reset(opendir("."));
-        if (!dir) {
-          const int err = errno;
-          const std::string failed = path;
-          const size_t failed_base = basename;  // still the entry's own name
-          if (!ascend()) {
-            tree_errno = errno;
-            pop();
-            return visit_type = TREE_ERROR_FATAL;
-          }
-          pop();
-          return error_dir(failed, failed_base, err);
-        }
-        if (read_member()) return visit_type = TREE_REGULAR;
+        // Without a stream the next pass leaves the directory and reports why.
+        if (!dir) e.read_errno = errno;
         continue;
       }
-      if (e.flags & TREE_NEEDS_ASCENT) {
-        const bool ok = ascend();
-        if (!ok) tree_errno = errno;
-        pop();
-        invalidate();
-        return visit_type = ok ? TREE_POSTASCENT : TREE_ERROR_FATAL;
-      }
+      if (e.flags & TREE_NEEDS_ASCENT) return leave_directory();
       pop();
       invalidate();
     }
